Some library facade tests can pass although the rule they check is broken. The test of a legacy target that is gone may end before that target's reply has arrived, so its silence proves nothing. The legacy dictionary test speaks of one result dictionary but would not notice a second one, and the six first-family calls are only checked for having answered at all. Make the gone-target test judge the silence only once the reply is in and its delivery has had its chance, and make the other two fail on a repeated answer. The existing expectations must stay.

The legacy target test has the most serious weakness. It starts two requests for `version` side by side, one for a living target and one for a target destroyed right afterwards. It then waits until `delivered` has a value, which only says that the living target's request has been answered. Nothing ties the other request to that moment, because the two replies can arrive in either order.

Suppose the living target's reply arrives first and the other one is still on its way. With the present lines, `delivered` is set, `waitForPostedTasks()` runs what is already posted, and `EXPECT_FALSE(goneCalled)` passes. At that point the dead target's completion has not had anything to deliver, so the check would pass just as well if `completionForTarget()` ignored the lifetime of its target. Draining posted work does not help here, since a reply that is still travelling has posted nothing yet.

`legacyGET` returns the operation it starts, and that operation has `isFinished()` and `error()`, so the test can wait for the right event. I keep the operation of the doomed request, destroy the target straight after starting it, and wait until that operation is finished. I also expect it to have no error, so that what gets dropped is the successful reply the test talks about and not some transport failure.

The end of the operation is still not quite the end of the story. Its success block runs on a later turn of the main queue, and the target form takes a further turn before it calls the action. A single `waitForPostedTasks()` covers only tasks posted before it is called, so it could return between those two turns. Calling it a fixed number of times would work, but it would tie the test to the exact number of turns inside the facade.

I prefer to let the living target's request do that job. It starts only after the doomed operation has finished, and it goes through the same `legacyGET` and `completionForTarget()` steps. When its answer is delivered, the earlier request's delivery has therefore already had its turn. The living request keeps its old purpose as well, because it still shows that delivery works and that `userInfo` carries `page-2`. The requests no longer overlap, but the test is about a target's lifetime and not about concurrency, so nothing is lost.

A fixed pause after the first delivery would be shorter to write, but it would slow every run and still guess how long a reply may take on a loaded machine. Delaying one reply with an injected fault is no better, because faults are set per path and both requests go to the same one. Which of them got the delay would depend on the order of arrival.

The second weakness is in `LegacyShapesAnswerWithOneResultDictionary`. It stores each answer in a `std::optional<QVariantMap>`, and a repeated answer simply overwrites the first. If the completion ran twice with `data` as `1.0.0` and `next` as `-1`, the optional would hold the same dictionary and the comparison would pass. `apitest::LegacyAnswer` already records both the number of calls and the dictionary. With it, and with posted work drained first, the same fault leaves `calls` at 2 and the expectation of 1 fails. The failure half needs the same treatment, since the error path could repeat an answer on its own.

`LegacyAnswer` also has its own `waitForCall()`, but its default limit is 5000 milliseconds, while `waitUntil` allows 15000. I keep `waitUntil` with a condition on `calls`, so the legacy tests do not become less patient. The count also takes over what the optional was for: zero calls means no answer yet, and an empty dictionary with one call is still an answer. The comment has to say that now.

The first-family test has a smaller form of the same gap. Its wait only asks that six counters are nonzero, and the checks after it look at success flags and errors. A second call of the `enable` block would leave `succeeded` true and go unnoticed. Draining posted work once after the wait and expecting each counter to be 1 closes that. I check the counters separately instead of adding them up, so that a failure names the call that answered twice.

All the existing comparisons stay: the converted dictionary, the lone `error` key with code -1011, the `userInfo` value and the recorded parameters. The new expectations follow the facade's documented promise of exactly one call on the main queue, so they should hold with the program as it stands. One limit remains: the counts catch a repeat that is queued along with the first answer, not one that some timer would send much later. The opening comment of the file should also mention the rule for a block that must stay silent, because the next test of that sort needs the same care.

@@ -2,7 +2,9 @@
  * Checks the library facade from two sides: the requests its calls send to a local server with the
  * answers callers get back, and the operation queue underneath. The server tests start a call, run
  * the event loop until its block has been called, then read the recorded request by path. Several
- * of them drain posted work afterwards, because a block must be called once and no more. The queue
+ * of them drain posted work afterwards, because a block must be called once and no more. The test
+ * of a block that must stay silent first waits for its request to end, since silence means nothing
+ * while the reply is still on its way. The queue
  * tests need no server; they hold operations on a semaphore, so that the order and the number
  * running at once do not depend on timing.
  */
@@ -66,6 +68,15 @@
         return active.calls && enable.calls && disable.calls && provider.calls && upgrade.calls && version.calls;
     }));
 
+    // Runs what is still posted, so that a second answer to one of the calls shows in its count.
+    waitForPostedTasks();
+    EXPECT_EQ(active.calls, 1);
+    EXPECT_EQ(enable.calls, 1);
+    EXPECT_EQ(disable.calls, 1);
+    EXPECT_EQ(provider.calls, 1);
+    EXPECT_EQ(upgrade.calls, 1);
+    EXPECT_EQ(version.calls, 1);
+
     EXPECT_TRUE(active.succeeded && enable.succeeded && disable.succeeded && upgrade.succeeded);
     EXPECT_FALSE(provider.error || version.error);
     EXPECT_EQ(lastTo("/api/active").formValue(QStringLiteral("verify")), QStringLiteral("v1"));
@@ -161,44 +172,53 @@
 
 TEST_F(JurvanSDLibraryTest, LegacyShapesAnswerWithOneResultDictionary)
 {
-    // An optional tells "not answered yet" from an answer with an empty dictionary.
-    std::optional<QVariantMap> converted;
-    LegacyArea::legacyGET(QStringLiteral("version"), {}, versionToResult, [&](const QVariantMap &r) { converted = r; });
-    ASSERT_TRUE(waitUntil([&] { return converted.has_value(); }));
-    EXPECT_EQ(*converted, (QVariantMap{{QStringLiteral("data"), QStringLiteral("1.0.0")}, {QStringLiteral("next"), QStringLiteral("-1")}}));
+    // The count tells "not answered yet" from an answer with an empty dictionary. It also shows a
+    // second answer, which would otherwise only replace the first.
+    apitest::LegacyAnswer converted;
+    LegacyArea::legacyGET(QStringLiteral("version"), {}, versionToResult, converted.block());
+    ASSERT_TRUE(waitUntil([&] { return converted.calls > 0; }));
+    waitForPostedTasks();
+    EXPECT_EQ(converted.calls, 1);
+    EXPECT_EQ(converted.result, (QVariantMap{{QStringLiteral("data"), QStringLiteral("1.0.0")}, {QStringLiteral("next"), QStringLiteral("-1")}}));
 
     server.faults().inject(QStringLiteral("/api/version"), sample::Fault::of(sample::Fault::Kind::ServerError));
-    std::optional<QVariantMap> failed;
-    LegacyArea::legacyGET(QStringLiteral("version"), {}, versionToResult, [&](const QVariantMap &r) { failed = r; });
-    ASSERT_TRUE(waitUntil([&] { return failed.has_value(); }));
+    apitest::LegacyAnswer failed;
+    LegacyArea::legacyGET(QStringLiteral("version"), {}, versionToResult, failed.block());
+    ASSERT_TRUE(waitUntil([&] { return failed.calls > 0; }));
+    waitForPostedTasks();
+    EXPECT_EQ(failed.calls, 1);
     // After a failure the dictionary holds the error alone; neither of the converter's keys is in
     // it.
-    EXPECT_EQ(failed->keys(), QStringList{QStringLiteral("error")});
-    EXPECT_EQ(failed->value(QStringLiteral("error")).value<pf::Error>().code(), -1011);
+    EXPECT_EQ(failed.result.keys(), QStringList{QStringLiteral("error")});
+    EXPECT_EQ(failed.result.value(QStringLiteral("error")).value<pf::Error>().code(), -1011);
 }
 
 TEST_F(JurvanSDLibraryTest, ALegacyTargetGetsUserInfoUnlessItIsGone)
 {
     auto present = std::make_unique<QObject>();
     auto gone = std::make_unique<QObject>();
-    std::optional<QVariantMap> delivered;
-    bool goneCalled = false;
+    apitest::LegacyAnswer delivered, dropped;
     // completionForTarget() wraps the target, its block and a userInfo value into one completion.
     // The value is added to the dictionary under "userInfo" on delivery.
+    const auto goneRequest = LegacyArea::legacyGET(QStringLiteral("version"), {}, versionToResult,
+                                                   LegacyArea::completionForTarget({gone.get(), dropped.block(), {}}));
+    ASSERT_TRUE(goneRequest);
+    // The target dies after its request was started but before the event loop can deliver the
+    // reply, so its block must be dropped. The wait makes sure that there is a reply to drop.
+    gone.reset();
+    ASSERT_TRUE(waitUntil([&] { return goneRequest->isFinished(); }));
+    EXPECT_FALSE(goneRequest->error());
+
+    // Started only now, this request passes through the same main-queue turns after the first one.
+    // Its delivery shows that delivery works, and that the dead target's block has had its turn.
     LegacyArea::legacyGET(QStringLiteral("version"), {}, versionToResult,
-                          LegacyArea::completionForTarget(
-                              {present.get(), [&](const QVariantMap &r) { delivered = r; }, QStringLiteral("page-2")}));
-    LegacyArea::legacyGET(QStringLiteral("version"), {}, versionToResult,
-                          LegacyArea::completionForTarget({gone.get(), [&](const QVariantMap &) { goneCalled = true; }, {}}));
-    // The target dies after its request was started but before the event loop can deliver the
-    // reply, so its block must be dropped. The other request shows that delivery works in the same
-    // run.
-    gone.reset();
-    ASSERT_TRUE(waitUntil([&] { return delivered.has_value(); }));
-    waitForPostedTasks();
-
-    EXPECT_EQ(delivered->value(QStringLiteral("userInfo")), QStringLiteral("page-2"));
-    EXPECT_FALSE(goneCalled);
+                          LegacyArea::completionForTarget({present.get(), delivered.block(), QStringLiteral("page-2")}));
+    ASSERT_TRUE(waitUntil([&] { return delivered.calls > 0; }));
+    waitForPostedTasks();
+
+    EXPECT_EQ(delivered.calls, 1);
+    EXPECT_EQ(delivered.result.value(QStringLiteral("userInfo")), QStringLiteral("page-2"));
+    EXPECT_EQ(dropped.calls, 0);
 }
 
 TEST(JurvanSDLibraryQueueTest, TheSharedQueueRunsAtMostFifteenAtATime)
